The WAV check in the audio extraction step is harder to follow than it should be. U32 and U16 are the same function written for two widths, the comparison of a four-character id is spelled out anew for each id, and the formula that turns the header's numbers into a playing time sits in the middle of the extraction step, away from WavInfo. Please remove the repetition and keep the playing-time calculation with the WAV data it depends on, so that a reader finds the format knowledge together. The step's results and printed text must stay as they are.

The step reads back the WAV that the plug-in wrote, and the code that understands the format is repeated in some places and scattered in others. U32 and U16 have identical bodies apart from the type and the literal byte count: each declares a value, copies bytes into it with memcpy and returns it. A change to how fields are read, such as explicit little-endian decoding, would have to be made twice.

The id comparison has the same problem in a smaller form. The RIFF check compares four bytes at offset 0 and four at offset 8, and the chunk walk compares four bytes at its current position with "fmt " and then with "data". Every one of these repeats the length 4 and the test against 0. The first line also uses != while the loop uses ==, so the reader has to work out each time whether a match or a mismatch is being tested.

The third weakness is where the playing time is computed. The formula needs valid, channels, bits, dataBytes and rate, all of them members of WavInfo, yet it stands between the extraction call and the printf. It brings a two-line comment about header arithmetic into code whose subject is what the plug-in did. The calculation belongs beside the fields it reads, so I make it a const member, Seconds(), and the step only asks for the result.

For the two readers I use one function template, Field<T>, which takes the byte string and an offset. The type appears only in the return value, so each call has to name it, as in Field<uint16_t>(bytes, at + 10). I see that as an advantage, because the width of the field is stated next to its offset. Taking the string and the offset instead of a pointer also removes the &bytes[...] expression from each call. The copy still goes through memcpy, so the alignment reason in the present comment holds, and so does the remark about the host's byte order.

Another option is to copy the whole format block into a packed struct. That would drop the separate offsets, but it would make the code depend on struct layout, and the loop only wants three fields. I could also store the seconds as one more member filled in by ReadWav. That would keep a derived number next to the numbers it comes from, and the two could drift apart. A computed member has neither drawback.

A concrete case for the field reads is a "fmt " chunk at position 12. The channel count is then at 22, the rate at 24 and the bit depth at 34. On a little-endian host the bytes 01 00 at position 22 give 1 through U16 today, and Field<uint16_t> copies the same two bytes and gives 1. The bytes 44 AC 00 00 at position 24 give 44100 through U32, and Field<uint32_t> gives 44100 as well, because sizeof v is 4 for that type.

For the duration, the example in the present comment serves well: 88200 data bytes, 16 bits, one channel and 44100 Hz. Today's expression divides 88200 by 44100 * 1 * 2 and gives 1. Seconds() evaluates the same division in the same order of operations and also gives 1, so the "(%.3f s)" part of the output still reads 1.000. If valid is false for the same numbers, the present conditional gives 0, and the early return in Seconds() gives 0 too.

One odd input deserves care, because a tidy-up could change it by accident. A nonzero bit depth below 8 passes the bits test, and the integer division bits / 8 then yields 0, so the floating-point divisor is 0. With a positive data size the result is infinity, both now and afterwards. I leave that alone, since this work is about structure and a different answer there would be a change in behaviour. The guard therefore tests exactly the same three members as before.

HasId wraps the same std::string::compare call with the same position and the same count of 4, and it returns true on a match. The RIFF line consequently negates it twice, while the two tests in the loop use it directly. The size condition on "fmt " and the bound of 24 bytes stay in the condition unchanged, and the comment explaining those 24 bytes remains true because the offsets are still counted from the start of the chunk.

The comment with the worked example moves along with the formula. Its remark about a range check further down makes no sense inside WavInfo, so there it only says that an unusable header gives 0. RunAudioExtraction keeps its declaration in the demo's header, so its callers need no change. The step itself is the natural check: the one-second tone should print the same line as before. If these helpers ever get a test of their own, it should pin the 88200-byte example at 1 and an invalid header at 0.

@@ -25,20 +25,29 @@
   uint16_t channels = 0;
   uint16_t bits = 0;
   uint32_t dataBytes = 0;
+
+  // Playing time by the header's own numbers. For example, 88200 bytes of 16-bit mono at 44100 Hz
+  // give 88200 / (44100 * 1 * 2) = 1 s; an unusable header gives 0.
+  double Seconds() const {
+    if (!valid || !channels || !bits) return 0;
+    return double(dataBytes) / (double(rate) * channels * (bits / 8));
+  }
 };
 
-// Copying through memcpy avoids a misaligned read, since p points anywhere in the byte string. The
+// The number of type T stored at an offset, which the caller has checked to be in range. Copying
+// through memcpy avoids a misaligned read, since the offset can be anywhere in the byte string. The
 // bytes are taken in the host's order, so RIFF's little-endian fields come out right on a
 // little-endian host.
-uint32_t U32(const char* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
+template <typename T>
+T Field(const std::string& bytes, size_t at) {
+  T v;
+  memcpy(&v, &bytes[at], sizeof v);
   return v;
 }
-uint16_t U16(const char* p) {
-  uint16_t v;
-  memcpy(&v, p, 2);
-  return v;
+
+// Whether the four characters at an offset are the given RIFF id.
+bool HasId(const std::string& bytes, size_t at, const char* id) {
+  return bytes.compare(at, 4, id) == 0;
 }
 
 // Walks the RIFF chunks for "fmt " and "data"; valid when the data chunk ends the file exactly.
@@ -46,18 +55,18 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WavInfo info;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return info;
+  if (bytes.size() < 12 || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) return info;
   // A chunk starts with a 4-byte id and a 4-byte size, so the loop needs 8 readable bytes at each
   // position.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size = U32(&bytes[at + 4]);
+    uint32_t size = Field<uint32_t>(bytes, at + 4);
     // The 24 bytes are the chunk's 8-byte header and the 16 bytes of basic format fields; bits,
     // the last one read, occupies bytes 22 and 23.
-    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
-      info.channels = U16(&bytes[at + 10]);
-      info.rate = U32(&bytes[at + 12]);
-      info.bits = U16(&bytes[at + 22]);
-    } else if (bytes.compare(at, 4, "data") == 0) {
+    if (HasId(bytes, at, "fmt ") && size >= 16 && at + 24 <= bytes.size()) {
+      info.channels = Field<uint16_t>(bytes, at + 10);
+      info.rate = Field<uint32_t>(bytes, at + 12);
+      info.bits = Field<uint16_t>(bytes, at + 22);
+    } else if (HasId(bytes, at, "data")) {
       info.dataBytes = size;
       // The rate test requires "fmt " to come before "data". The sum is widened to 64 bits so that
       // a huge declared size cannot wrap and match by accident.
@@ -94,11 +103,7 @@
 
   int rc = extract(tone.c_str(), wav.c_str(), 0, 0);
   WavInfo info = ReadWav(wav);
-  // For example, 88200 bytes of 16-bit mono at 44100 Hz give 88200 / (44100 * 1 * 2) = 1 s; an
-  // unusable header gives 0, which fails the range check below.
-  double seconds = info.valid && info.channels && info.bits
-                       ? double(info.dataBytes) / (double(info.rate) * info.channels * (info.bits / 8))
-                       : 0;
+  double seconds = info.Seconds();
   printf("    TXExtractAudioToWav(1 s tone, 44100 Hz mono FLAC) -> %d: %u Hz, %u channels, %u-bit, %llu bytes "
          "(%.3f s)\n",
          rc, info.rate, info.channels, info.bits,
